Typing "lv" does not find 吕, nor "nv" 女, although v is how most pinyin input methods spell ü. The lookup only accepts the spelling with a plain u, so someone typing a name as usual gets no match. Characters whose ICU reading contains ü should also be found by the spelling with v. The spelling with u must keep working, and the readings of other characters must stay as they are.

The two transliterators that supply the readings are built from "Han-Latin; Latin-ASCII; Lower" and "Han-Latin/Names; Latin-ASCII; Lower". The Latin-ASCII step removes the tone mark, which is wanted, but it removes the diaeresis of ü in the same pass. ICU reads 吕 as lǚ, and what reaches `ask` is "lu", exactly as for 鲁, which is lǔ. By then nothing shows that the vowel was a ü, so `ask` cannot offer the spelling with v.

The lookup combo passes the typed text to `typedBegins`, which is documented to accept a first letter, a whole reading or, at the end, the start of a reading. With "lu" as the reading from both transliterators, typing "l" or "lu" finds 吕 but "lv" does not. Adding such characters to the hand-kept list in `otherReadings` would repair them one by one, but ICU already knows which readings have a ü, and a list would always lag behind it. Rewriting v to u in the typed text would be too loose, because "lv" would then find 鲁 as well.

So I take Latin-ASCII out of both transliterator IDs and remove the marks in a small helper, `typedForms`. It decomposes the marked reading to NFD, where ǚ becomes u, a combining diaeresis and a combining caron, in that order. All nonspacing marks are dropped from both results, and a diaeresis directly after a u also turns that u into v in the second one. For 吕 this gives "lu" and "lv", and for 略, read lüè, "lue" and "lve". For 鲁 there is no diaeresis, so both results are "lu". Decomposing first also means it does not matter whether ICU returns precomposed letters or separate marks.

When there is no ü the helper returns the same string twice. `add` should ignore the repeat, as it already needs to when the word and the surname reading agree; that is worth confirming. A character ICU cannot read still comes back as a Han character, since dropping marks does not make it Latin, so the check on readings should go on rejecting it. The word reading is still added before the surname reading, and the u form comes before the v form, so the plain spelling keeps its place. Callers of `of` will see one more entry for characters with ü, and the header's promise of lower case without tone marks still holds.

A test should pin down that "lv" and "lu" both begin 吕, that "nv" begins 女, and that "lve" begins 略. It should also check that "lv" does not begin 鲁, because that case separates this approach from treating v and u as equal. A longer name such as 吕梁 with "lvl" would show that matching carries on after the v form.

@@ -60,13 +60,31 @@
     }
     return true;
 }
+
+// The ways to type a reading that ICU gives with its marks: without any of them and, where
+// it has a ü, also with the v that input methods take for it (lǚ: lu, lv). Without a ü both
+// are the same.
+QStringList typedForms(const QString& marked) {
+    constexpr QChar diaeresis(u'\u0308');
+    const QString decomposed = marked.normalized(QString::NormalizationForm_D);
+    QString plain;
+    QString withV;
+    for (const QChar c : decomposed) {
+        if (c == diaeresis && withV.endsWith(u'u')) {
+            withV.back() = u'v';
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+            withV += c;
+        }
+    }
+    return {plain, withV};
+}
 } // namespace
 
-// ICU's readings of a character as a word and as a surname.
+// ICU's readings of a character as a word and as a surname, still with their marks.
 struct PinyinReadings::Transliterators {
-    std::unique_ptr<icu::Transliterator> word = transliterator("Han-Latin; Latin-ASCII; Lower");
-    std::unique_ptr<icu::Transliterator> name =
-        transliterator("Han-Latin/Names; Latin-ASCII; Lower");
+    std::unique_ptr<icu::Transliterator> word = transliterator("Han-Latin; Lower");
+    std::unique_ptr<icu::Transliterator> name = transliterator("Han-Latin/Names; Lower");
 };
 
 PinyinReadings::PinyinReadings() : m_icu(std::make_unique<Transliterators>()) {}
@@ -93,8 +111,11 @@
             readings << reading;
         }
     };
-    add(transliterated(*m_icu->word, c));
-    add(transliterated(*m_icu->name, c));
+    for (icu::Transliterator* by : {m_icu->word.get(), m_icu->name.get()}) {
+        for (const QString& form : typedForms(transliterated(*by, c))) {
+            add(form);
+        }
+    }
     for (const QString& reading : otherReadings().value(c)) {
         add(reading);
     }
